A radar chart draws one ellipse for each ring that ScaleStep asks for, however many that is. With a ScaleStep in the thousands the rings run together into a solid disc, every paint spends its time on ellipses nobody can tell apart, and at the largest value of the property the drawing never finishes.

Scales of more than 200 rings should be thinned when drawn. What remains should be evenly spaced, should be a regular selection of the configured rings, and should still include the ring at ScaleBounds. Scales of up to 200 rings must look exactly as before, and ScaleStep must keep the value it was given.

The scale is drawn by a loop that counts from 1 to `_scaleStep` and calls `DrawEllipse` once per ring, with a radius of the ring number times `_scaleBounds / _scaleStep`. Nothing in the loop relates the number of rings to what a reader can distinguish. `ScaleStep` is easily misread as a distance, and the comment on its descriptor already warns that it is a count, so a large value there is a plausible mistake as well as a possible deliberate choice.

With the default bounds of 250 and a `ScaleStep` of 1000, the rings lie 0.25 apart. A stroke one unit wide covers several of them, so the result is a filled disc that costs 1000 renderer calls on each paint. At 4294967295 the condition `i <= _scaleStep` holds for every `uint32_t`, so `i` wraps to zero and the loop has no end. Whatever replaces the loop must therefore not rely on stepping an index past the last ring.

I want to thin the scale at drawing time and leave the property alone. Clamping in `SetScaleStep` would be shorter, but the getter would then return a different number from the one set, and a page written back would probably carry the clamped number. Since `_scaleStep` also determines the spacing, a clamped count would put the rings at radii nobody configured. Selecting from the configured rings avoids both problems.

I also considered thinning by the distance between rings compared with the stroke width. That is closer to what the eye sees, but the distance on screen depends on the renderer's transform, so the choice would be wrong at some zoom levels. It also gives no bound on the work when `_scaleBounds` is very large. A limit on the count is predictable and always bounds the loop. The price is that a very large chart with, say, 300 rings that are still separate loses some of them. I set the limit at 200, which is 1.25 between rings at the default bounds, so the charts affected are mostly those whose rings already merge.

For the selection I take every nth ring, where n comes from the series 1, 2, 5, 10, 20, 50 and so on. The smallest sufficient n would sometimes be 6 or 7, and rings at multiples of 7 are awkward to read as a scale. The smallest member of the series that brings the count to 200 or fewer keeps the visible rings at round multiples whenever the configured count is itself a multiple of n.

The outermost ring marks `ScaleBounds`, and the present loop always ends there, so the selection has to be anchored at that end. The first ring drawn is the innermost one that is a whole number of strides from the last, which is `(scaleStep - 1) % stride + 1`. The spacing between drawn rings is then uniform, and any irregularity falls in the gap around the centre, where it disturbs the reading least. Anchoring at the centre and adding the outermost ring separately would leave an uneven gap at the edge instead.

Some values show the effect. A `ScaleStep` of 10 gives a stride of 1, a first ring of 1 and ten rings, so the radii are 25, 50 and so on up to 250, as now. A `ScaleStep` of 1000 gives a stride of 5 and 200 rings, from ring 5 at radius 1.25 to ring 1000 at radius 250, where the present loop draws all 1000. A `ScaleStep` of 201 gives a stride of 2 and 101 rings, from ring 1 to ring 201.

The extremes need care. Zero has no last ring to anchor to, so the helper returns an empty selection before it subtracts anything, and the division by the step count is still not reached. For 4294967295 the stride becomes 50000000 and 86 rings are drawn. Looping over the number of drawn rings, and computing each ring number from it, means the largest number computed is `_scaleStep` itself, so nothing wraps.

The radius expression, the brush, the stroke and the order from the inside outwards all stay the same. A stride of 1 therefore produces the same calls with the same arguments. That matters because existing tests set `ScaleStep` to 0, 1 and 2, and one of them compares pixels. The comments on the descriptor and the setter should mention the thinning, because the number of visible rings can now differ from the property.

Tests should pin down the boundary: 200 rings are all drawn, while 201 give 101 ellipses with the last at the bounds. A count of 1000 should give 200 ellipses 1.25 apart with the default bounds, and the largest `uint32_t` should finish with 86. Each case should also check that `GetScaleStep` returns the value that was set.

@@ -5,7 +5,8 @@
  * InsertPoint and RemovePointAt, which keep the list and the parent links in step. Points carry
  * polar values, so Draw and Invalidate both compute page positions afresh through
  * GetPointPositions. Property setters pass through SetNotified with their descriptor and an
- * invalidation mode.
+ * invalidation mode. A scale of very many rings is thinned as it is drawn, while ScaleStep keeps
+ * the number it was given.
  */
 #include "Mimics/DrawingLib/Elements/RadarChart.h"
 
@@ -35,6 +36,39 @@
 uint32_t CountRadarPoints(Object* object) { return static_cast<RadarChart*>(object)->GetPointCount(); }
 
 Object* RadarPointAt(Object* object, uint32_t index) { return static_cast<RadarChart*>(object)->GetPointAt(index); }
+
+// The most rings one scale draws. More of them run together into a disc and only cost time.
+constexpr uint32_t kMaxScaleRings = 200;
+
+// The rings of a scale that are drawn: count of them, beginning with ring number first and going
+// outwards by stride. Ring numbers start at 1 for the innermost configured ring.
+struct ScaleRings {
+    uint32_t first = 0;
+    uint32_t stride = 1;
+    uint32_t count = 0;
+};
+
+// Takes every ring up to the limit, and above it every 2nd, 5th, 10th, 20th and so on: the first
+// stride of that series that keeps within the limit. Round strides leave the rings at values that
+// are easy to read.
+ScaleRings SelectScaleRings(uint32_t scaleStep)
+{
+    if (scaleStep == 0)
+        return {};
+    // scaleStep / kMaxScaleRings rounded up, written so that it cannot overflow.
+    const uint32_t minStride = (scaleStep - 1) / kMaxScaleRings + 1;
+    uint32_t stride = 1;
+    for (uint32_t decade = 1; stride < minStride; decade *= 10) {
+        for (const uint32_t factor : {1u, 2u, 5u}) {
+            stride = factor * decade;
+            if (stride >= minStride)
+                break;
+        }
+    }
+    // Anchored at the outermost ring, which marks the bounds; an uneven rest falls to the centre.
+    const uint32_t first = (scaleStep - 1) % stride + 1;
+    return {.first = first, .stride = stride, .count = (scaleStep - first) / stride + 1};
+}
 
 } // namespace
 
@@ -73,6 +107,7 @@
     {.name = u"ScaleBounds", .category = u"COMMON"}, 250.0f,
     MemberAccessors<CoordPDTraits, &RadarChart::GetScaleBounds, &RadarChart::SetScaleBounds>());
 // The number of rings, not the distance between them: 10 rings within bounds of 250 lie 25 apart.
+// Above kMaxScaleRings only a regular selection of them is drawn.
 StaticValuePropertyDescriptor<UInt32PDTraits>
     RadarChart::ScaleStepPD({.name = u"ScaleStep", .category = u"COMMON"}, 10u,
                             MemberAccessors<UInt32PDTraits, &RadarChart::GetScaleStep, &RadarChart::SetScaleStep>());
@@ -243,11 +278,15 @@
     const Brush brush = Brush::MakeSolid(scaleArgb);
     // Just two strokes exist for rings: an effective style other than Dashed is drawn solid.
     const StrokeStyle stroke = scaleStyle == LineStyle::Dashed ? StrokeStyle::Dashed() : StrokeStyle::Solid();
-    // Counting from 1 leaves out a ring of zero radius and makes the last one meet the bounds: 250
-    // with 10 steps gives 25, 50 and so on up to 250. With zero steps the body never runs, so the
-    // division by the step count is not reached.
-    for (uint32_t i = 1; i <= _scaleStep; ++i) {
-        const float radius = static_cast<float>(i) * (_scaleBounds / static_cast<float>(_scaleStep));
+    // Ring numbers from 1 leave out a ring of zero radius and make the last one meet the bounds:
+    // 250 with 10 steps gives 25, 50 and so on up to 250. With zero steps no ring is selected, so
+    // the division by the step count is not reached.
+    const ScaleRings rings = SelectScaleRings(_scaleStep);
+    // Counts the drawn rings, so that no ring number beyond the last is ever computed: it could
+    // wrap around for the largest step counts.
+    for (uint32_t i = 0; i < rings.count; ++i) {
+        const uint32_t ring = rings.first + i * rings.stride;
+        const float radius = static_cast<float>(ring) * (_scaleBounds / static_cast<float>(_scaleStep));
         renderer.DrawEllipse({_x, _y}, radius, radius, brush, scaleWidth, stroke);
     }
 }
@@ -276,7 +315,8 @@
 {
     SetNotified(_scaleBounds, radius, &ScaleBoundsPD, InvalidationMode::Subtree);
 }
-// Zero is accepted and leaves the scale without rings even when ShowScale is on.
+// Zero is accepted and leaves the scale without rings even when ShowScale is on. A large count is
+// stored as given too; Draw thins the rings.
 void RadarChart::SetScaleStep(uint32_t count) { SetNotified(_scaleStep, count, &ScaleStepPD, InvalidationMode::None); }
 void RadarChart::SetScaleColor(Color color) { SetNotified(_scaleColor, color, &ScaleColorPD, InvalidationMode::None); }
 void RadarChart::SetScaleStyle(LineStyle style)
